The solver tests that impose strains on hand-written scripts check less than they run. The fiber section test ramps each strain plane in 40 steps but compares the forces only after the last one, so a disagreement on the way there goes unnoticed. Neither test checks that the solver reached the strains the script meant to impose: a ramp that never moved would compare zero with zero and pass. The section forces should be compared after every step, and both tests should confirm after every step that the reached strains are the imposed ones.

The section test imposes each strain plane in 40 equal steps and asserts that `history` holds that many rows, but then it takes `history.back()` and discards the rest. The three force comparisons for `P`, `Mz` and `My` therefore describe one state per plane, the final one. Cracking of the concrete, the peak in compression and the first yield of the bars mostly happen at intermediate steps, so a difference between `IntegrateSection` and the solver that exists only there passes today. The solver has already done that work, and the rows are already in memory.

The second weakness is that the comparison feeds on what the solver reports. The plane given to `IntegrateSection` is made from `last[0]`, `last[2]` and `last[1]`, the reached deformations, and nothing relates these to `planes[i]`. Suppose the `sp` lines addressed the wrong degree of freedom and the section stayed undeformed. The row would hold zeros, the integrated forces would be zero as well, and all three checks would succeed. The uniaxial test has the same shape: `row[0]` is the strain read back from the solver, and the stress comparison is probably made at that strain, without anything asking whether it is the intended one.

I still want to integrate at the reached deformations rather than at `planes[i]`. The existing comment says that the deformations are those reached through the penalty constraints, so they differ slightly from the imposed values. The section is very stiff in bending, and even a tiny difference in curvature could use up the force tolerance of `1e-6 * scale * 600`. Two separate checks are cleaner: one that the reached plane is the imposed plane within a strain tolerance, and one that the forces agree at the reached plane within the present tolerance.

Comparing at every step is legitimate because the load grows proportionally. All three components of a plane scale with the same factor, so each fiber's strain moves in one direction from zero, which is the path that `IntegrateSection` assumes. The uniaxial test already relies on this idea when it goes through every row of `ramp`. No additional solver run is needed, and the number of steps stays as it is.

Both tests need the share of the final value that a given row should show, so I put it in one small helper, `ImposedAt`, which takes the final value, the row index from 0 and the number of steps. For the last section plane, `{0.002, -2e-5, 1.5e-5}`, the present code looks only at the 40th row. With the new checks the first row must show an axial strain of 5e-5, a `curvatureY` of -5e-7 and a `curvatureZ` of 3.75e-7, and its forces must match as well. The last row must show the full plane. An undeformed section now fails at the first row, because 0 is 5e-5 away from the expected axial strain and the tolerance is 1e-6.

The tolerances need some care. Several planes have components that are exactly zero, so a purely relative tolerance would demand exact zeros from a penalty method. For the section I use an absolute strain of 1e-6, divided by 600 for the curvatures, the same section size that the moment tolerances use. That is about 1.7e-9, well below the smallest first-step curvature of 2.5e-7. For the uniaxial ramps no final strain is zero, so 1e-6 of the final strain is enough.

The order of the deformations deserves attention. The solver's rows give P, kappa z, kappa y, while `StrainPlane` holds axial, `curvatureY`, `curvatureZ`. I build the reached plane once, under a name, and use it for both the strain checks and the integration, so the swap stands in one place. The strain checks then also pin down the signs of the curvatures, which the force comparison alone takes as the solver reports them.

With up to 40 rows per plane, a failure message that names only the plane is no longer enough, so each section message gives the plane and the step. The uniaxial strain check names the case and the step for the same reason. The check on the row size moves inside the loop, so a short row is caught before it is indexed. The comment at the top of the file should also say that the comparison holds after every step, since it is the place where a reader learns what these tests promise.

@@ -1,8 +1,9 @@
 // Hand-written scripts in the real solver: each uniaxial law on a strain ramp (a zero-length
 // element whose far node follows the imposed strain) and a fiber section under imposed strain
 // planes (a zero-length section element), so that the section analysis and the solver speak of the
-// same forces with the same signs. (An oscillator under a record reaches the spectral displacement
-// VANDRA computes: SuitePoolSolverTest.)
+// same forces with the same signs. Both are compared after every step of the ramp, and the strains
+// the solver reached are checked against the imposed ones. (An oscillator under a record reaches
+// the spectral displacement VANDRA computes: SuitePoolSolverTest.)
 #include "SolverSupport.h"
 
 #include "../sections/FiberSectionBuilder.h"
@@ -62,6 +63,12 @@
     return rows;
 }
 
+// What row k (from 0) of a case of RunImposed should have reached of an imposed value that grows
+// from zero to `target` in `steps` equal steps.
+double ImposedAt(double target, size_t k, int steps) {
+    return target * static_cast<double>(k + 1) / steps;
+}
+
 class ImposedScriptsSolverTest : public SolverTest {};
 
 TEST_F(ImposedScriptsSolverTest, MonotonicLawsFollowTheSolverMaterials) {
@@ -95,8 +102,13 @@
         const TMAT& mat = cases[i].first;
         const std::vector<std::vector<double>>& ramp = rows[static_cast<int>(i + 1)];
         EXPECT_EQ(ramp.size(), static_cast<size_t>(steps)) << "case " << i;
-        for (const std::vector<double>& row : ramp) {
+        for (size_t k = 0; k < ramp.size(); ++k) {
+            const std::vector<double>& row = ramp[k];
             ASSERT_EQ(row.size(), 2u);
+            // A node that did not follow its strain would compare the wrong stretch of the law.
+            EXPECT_NEAR(row[0], ImposedAt(cases[i].second, k, steps),
+                        1e-6 * std::fabs(cases[i].second))
+                << "case " << i << " after step " << k + 1;
             // The solver's own formulas, so equal but for rounding (a looser 0.5 % would let a
             // Steel02 with R0 a tenth off pass).
             const double strength = std::max({mat.Fy, -mat.fpc, mat.E * 0.01});
@@ -141,14 +153,27 @@
     for (size_t i = 0; i < planes.size(); ++i) {
         const std::vector<std::vector<double>>& history = rows[static_cast<int>(i + 1)];
         ASSERT_EQ(history.size(), static_cast<size_t>(steps)) << "plane " << i;
-        // Deformations P, kappa z, kappa y, twist (as reached through the penalty constraints),
-        // then forces P, Mz, My, T: the same sums of the same stresses, equal but for rounding.
-        const std::vector<double>& last = history.back();
-        ASSERT_EQ(last.size(), 8u) << "plane " << i;
-        const SectionForce f = IntegrateSection(section, {last[0], last[2], last[1]});
-        EXPECT_NEAR(f.P, last[4], 1e-6 * scale) << "plane " << i;
-        EXPECT_NEAR(f.Mz, last[5], 1e-6 * scale * 600) << "plane " << i;
-        EXPECT_NEAR(f.My, last[6], 1e-6 * scale * 600) << "plane " << i;
+        // The plane grows in proportion, so every fiber is strained monotonically and the forces
+        // agree after each step, not only after the last.
+        for (size_t k = 0; k < history.size(); ++k) {
+            const std::string where =
+                "plane " + std::to_string(i) + " after step " + std::to_string(k + 1);
+            // Deformations P, kappa z, kappa y, twist (as reached through the penalty
+            // constraints), then forces P, Mz, My, T.
+            const std::vector<double>& row = history[k];
+            ASSERT_EQ(row.size(), 8u) << where;
+            const StrainPlane reached = {row[0], row[2], row[1]};
+            EXPECT_NEAR(reached.axial, ImposedAt(planes[i].axial, k, steps), 1e-6) << where;
+            EXPECT_NEAR(reached.curvatureY, ImposedAt(planes[i].curvatureY, k, steps), 1e-6 / 600)
+                << where;
+            EXPECT_NEAR(reached.curvatureZ, ImposedAt(planes[i].curvatureZ, k, steps), 1e-6 / 600)
+                << where;
+            // The same sums of the same stresses, equal but for rounding.
+            const SectionForce f = IntegrateSection(section, reached);
+            EXPECT_NEAR(f.P, row[4], 1e-6 * scale) << where;
+            EXPECT_NEAR(f.Mz, row[5], 1e-6 * scale * 600) << where;
+            EXPECT_NEAR(f.My, row[6], 1e-6 * scale * 600) << where;
+        }
     }
 }
 
